Some checks of the folder edit can pass without a dialog ever opening. Several opening cases in a row expect "/", so an old record satisfies them, and the OnAfterDialog check holds even if the click did nothing. Please make these tests prove that a dialog opened, or did not open, for each click. They should also cover a text and an InitialDir that both name folders, opening at the last choice, and dropping a folder when several are collected. Unrelated behaviours should sit in separate tests, so that one failure does not blur the others.

The helper Choose scripts an answer, clicks the button container and lets the loop turn, but it says nothing about whether a dialog came up. The tests then look at LastDialog, which returns the back of ui::RecordedDialogs(), or at the text of the edit. Neither tells me that this particular click opened anything. That is the root of the weakness, and it appears in two of the tests.

The first place is the table of opening cases. Its third case has an empty text and an empty InitialDir and expects "/". The fourth and fifth cases, with a missing folder in the text or in InitialDir, also expect "/". Suppose the edit stopped opening its dialog whenever a folder is missing. For the fourth case LastDialog would still return the record of the third, whose Kind is "SelectDirectory" and whose Value is "/", and the text would still be unchanged. All three expectations would pass on a stale record.

The second place is the OnAfterDialog check. It sets the text to Path("A"), clears action in the handler, answers with Path("Bäume") and expects the text to be Path("A"). That is also exactly what a dead button gives. The check is meant to say that the dialog ran and its choice was dropped, but it only says that the text did not change.

The OnBeforeDialog part does count records, by hand, with a local variable called before. That is the right measurement, and I want it behind every click instead of in one spot. So I put the counting into a helper named Press, which does what Choose does now and returns how many records the click added. Choose becomes a thin wrapper that expects the result to be 1. All existing calls of Choose keep their form and gain the check, and the vetoed click calls Press directly and expects 0.

I considered having Choose clear the list of records first, so that LastDialog could never return an old one. I only know the list as something that is read, though, and calling back() on an empty list would be undefined behaviour instead of a readable failure. Comparing sizes before and after needs nothing beyond what the test already uses, and a failure prints the wrong count.

With this in place, the fourth case behaves differently under the fault I described. Today the stale "/" lets it pass. With the new Choose, the size before and after the click is the same, Press returns 0, and the expectation of 1 fails in that round of the loop. On the edit as it stands each click adds one record, so the result is 1 and the checks on Kind and Value go on as before.

The table itself also has a gap. The comment below it says that the text is used when it names an existing folder and that InitialDir comes second, yet no case has both naming existing folders. The case with a missing text and a valid InitialDir would catch an edit that always preferred InitialDir, but not one that does so only when both are valid. I add the text Path("A") with InitialDir Path("Bäume"), which must open at Path("A"). I also add Path("A") with a missing InitialDir, and a missing text with an empty or a missing InitialDir. All four follow from the stated rule. One case per line makes the longer table easier to scan.

The next matter is that the tests bundle unrelated behaviour. The dkWin32 part runs after the whole table and inherits the text and InitialDir of its last case. The multiple-folder part follows the single-folder part, and the event part inherits MultipleDirs being true from the part before it. I give the folder browser, the single choice, the collected choices and the events a test each. The fixture builds a fresh form and edit for every test, so each one starts from known settings.

I deliberately keep the selection checks in the same test as the collected choices. There, SelectAll and SetSelStart run after a first Choose, so the window of the edit has very probably been made by then. Moving them into a test of their own would call SelectAll on an edit that may not have a window yet, which is a different situation and not the one these checks are about.

The single-choice test can say a little more. The folder browser checks and the multiple-folder checks both expect InitialDir to follow an OK, and I expect the same for a plain single choice. I then clear the text and cancel another dialog. With an empty text and InitialDir at Path("Bäume"), the rule of the table says that the dialog opens at Path("Bäume"). This links two facts that are so far tested apart, and it is what a user notices: the next dialog starts where the last one ended.

In the event test I keep both events together and in their present order. The vetoed click leaves its scripted answer unused, and the next click scripts another one. Since all the answers are IDOK with Path("Bäume"), it does not matter which of them a dialog takes. After the veto I check at once that the text is still Path("A"). At present only the last check, which belongs to the other event, would reveal a change there. At the end I remove OnAfterDialog and choose once more, and the text must become Path("Bäume"). That shows that the handlers, and nothing else, held the choice back.

For the drops, the lambda moves into the fixture as Drop, with the same TForeignDrag calls and the same points. The test currently drops a folder only in single mode and a file in both modes. The comment says that a folder is taken as it is and that with several folders the result is added after a semicolon. So with the text at Path("A") and MultipleDirs on, a dropped Path("Bäume") must give the two paths joined by ";" and no trailing separator. I set the text anew for this, because I do not want to assume how the edit treats a folder that it already holds.

The long and short path checks have nothing to do with dropping and need no shown form, so they become a test of their own. Today the long form is checked only for several folders and the short form only for one. TDirectoryEdit declares a single private ConvertPaths that takes the conversion as a function pointer, and its comment speaks of the text or each of its folders, so both forms very probably share the splitting. I check both forms in both modes. For the short form I use Path("A") twice around ";;", because Path("A") is the folder whose short form is already known to equal itself.

What should be pinned down is therefore the number of dialogs per click, the precedence between text and InitialDir, the effect of each event and the form of a dropped folder. Every expectation that exists now survives, either word for word or through the count that Press returns. The opening comment of the file describes the helpers, so it has to mention Press and Drop as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder-picking edit: where its dialog opens, how the chosen folder goes into the text
  * and what dropped files and folders give. The fixture creates a temporary folder holding "A" and
- * "Bäume", a name with a non-ASCII letter, and places the edit on a new form. Choose scripts the
- * dialog's answer, clicks the edit's button and takes a turn. LastDialog then reads back the
- * request that the dialog recorded.
+ * "Bäume", a name with a non-ASCII letter, and places the edit on a new form. Press scripts the
+ * dialog's answer, clicks the edit's button, takes a turn and counts the dialogs that opened;
+ * Choose expects exactly one. LastDialog then reads back the request that the dialog recorded.
+ * Drop drags a file or folder of another program onto the edit.
  */
 #include "editor/controls/DirectoryEdit.h"
 
@@ -40,13 +41,25 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Presses the button; the dialog takes the scripted answer.
-    void Choose(int result, const std::string& folder = {})
-    {
+    // Presses the button with an answer scripted for the dialog; returns how many dialogs opened.
+    size_t Press(int result, const std::string& folder = {})
+    {
+        const size_t before = ui::RecordedDialogs().size();
         ui::ScriptAnswer(result, folder);
-        // The click at (5, 5) falls inside the button container and opens the dialog.
+        // The click at (5, 5) falls inside the button container.
         Click(edit_->ButtonContainer(), {5, 5});
         Turn();
+        return ui::RecordedDialogs().size() - before;
+    }
+    // Presses the button; one dialog opens and takes the scripted answer. The count keeps a test
+    // from reading the record of an earlier dialog when none opened.
+    void Choose(int result, const std::string& folder = {}) { EXPECT_EQ(Press(result, folder), 1u); }
+    // Drops the file or folder on the edit; the form must be shown and the edit accept files.
+    void Drop(const std::string& name)
+    {
+        ui::test::TForeignDrag drag(edit_, {{name}, {}});
+        drag.Enter({20, 5}, DROPEFFECT_COPY);
+        drag.Drop({20, 5}, DROPEFFECT_COPY);
     }
     const ui::TDialogRecord& LastDialog() const { return ui::RecordedDialogs().back(); }
 
@@ -62,8 +75,15 @@
         std::string initialDir;
         std::string openedAt;
     } cases[] = {
-        {Path("A"), "", Path("A")},      {"", Path("Bäume"), Path("Bäume")}, {"", "", "/"},
-        {Path("fehlt"), Path("A"), "/"}, {"", Path("fehlt"), "/"},
+        {Path("A"), "", Path("A")},
+        {Path("A"), Path("Bäume"), Path("A")},
+        {Path("A"), Path("fehlt"), Path("A")},
+        {"", Path("Bäume"), Path("Bäume")},
+        {"", "", "/"},
+        {Path("fehlt"), "", "/"},
+        {Path("fehlt"), Path("A"), "/"},
+        {Path("fehlt"), Path("fehlt"), "/"},
+        {"", Path("fehlt"), "/"},
     };
     // The text is used when it names an existing folder, otherwise InitialDir when it exists.
     // Anything else opens at "/", and that includes a text naming a missing folder even when
@@ -76,7 +96,10 @@
         EXPECT_EQ(LastDialog().Request.Value, c.openedAt) << c.text << " / " << c.initialDir;
         EXPECT_EQ(edit_->Text(), c.text) << "cancelled";
     }
-
+}
+
+TEST_F(DirectoryEditTest, TheFolderBrowserShowsDialogTextAndTakesTheChoice)
+{
     // dkWin32 changes the request to BrowseForFolder with DialogText as its caption; OK writes the
     // choice into both the text and InitialDir.
     edit_->DialogKind = dkWin32;
@@ -88,12 +111,22 @@
     EXPECT_EQ(edit_->InitialDir, Path("Bäume"));
 }
 
-TEST_F(DirectoryEditTest, TheChosenFolderReplacesTheTextOrIsAddedAfterASemicolon)
-{
-    edit_->SetText(Path("A"));
-    Choose(IDOK, Path("Bäume"));
-    EXPECT_EQ(edit_->Text(), Path("Bäume"));
-
+TEST_F(DirectoryEditTest, TheChosenFolderReplacesTheTextAndTheNextDialogOpensThere)
+{
+    edit_->SetText(Path("A"));
+    Choose(IDOK, Path("Bäume"));
+    EXPECT_EQ(edit_->Text(), Path("Bäume"));
+    EXPECT_EQ(edit_->InitialDir, Path("Bäume"));
+
+    // With the text emptied, InitialDir alone leads the next dialog to the last choice.
+    edit_->SetText("");
+    Choose(IDCANCEL);
+    EXPECT_EQ(LastDialog().Request.Value, Path("Bäume"));
+    EXPECT_EQ(edit_->Text(), "");
+}
+
+TEST_F(DirectoryEditTest, WithMultipleDirsTheChoiceIsAddedAfterASemicolon)
+{
     // With multiple folders the choice is added after a semicolon instead of replacing the text,
     // and InitialDir follows the choice.
     edit_->SetMultipleDirs(true);
@@ -117,19 +150,27 @@
     edit_->SetSelLength(2);
     Choose(IDOK, Path("A"));
     EXPECT_EQ(edit_->Text(), Path("Bäume") + ";" + Path("A"));
-
-    // The events around the dialog.
-    edit_->SetText(Path("A"));
-    // Clearing action in OnBeforeDialog stops the dialog before it opens, so no record is added;
-    // clearing it in OnAfterDialog drops the choice and keeps the text.
+}
+
+TEST_F(DirectoryEditTest, TheEventsStopTheDialogOrDropItsChoice)
+{
+    edit_->SetText(Path("A"));
+    // Clearing action in OnBeforeDialog stops the dialog before it opens, so no record is added and
+    // the text stays.
     edit_->OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
-    const size_t before = ui::RecordedDialogs().size();
-    Choose(IDOK, Path("Bäume"));
-    EXPECT_EQ(ui::RecordedDialogs().size(), before);
+    EXPECT_EQ(Press(IDOK, Path("Bäume")), 0u);
+    EXPECT_EQ(edit_->Text(), Path("A"));
     edit_->OnBeforeDialog = nullptr;
+
+    // Clearing it in OnAfterDialog lets the dialog open, but drops the choice and keeps the text.
     edit_->OnAfterDialog = [](TObject*, std::string&, bool& action) { action = false; };
     Choose(IDOK, Path("Bäume"));
     EXPECT_EQ(edit_->Text(), Path("A"));
+    edit_->OnAfterDialog = nullptr;
+
+    // Without the events the same answer reaches the text.
+    Choose(IDOK, Path("Bäume"));
+    EXPECT_EQ(edit_->Text(), Path("Bäume"));
 }
 
 TEST_F(DirectoryEditTest, ADroppedFileGivesItsFolder)
@@ -139,28 +180,34 @@
     edit_->SetAcceptFiles(true);
     form_->Show();
     Turn();
-    auto drop = [&](const std::string& name) {
-        ui::test::TForeignDrag drag(edit_, {{name}, {}});
-        drag.Enter({20, 5}, DROPEFFECT_COPY);
-        drag.Drop({20, 5}, DROPEFFECT_COPY);
-    };
-    drop(file);
+    Drop(file);
     // A dropped file gives its folder with a trailing separator, while a dropped folder is taken
     // as it is; with multiple folders the result is added after a semicolon.
     EXPECT_EQ(edit_->Text(), Path("A") + "/");
-    drop(Path("Bäume"));
+    Drop(Path("Bäume"));
     EXPECT_EQ(edit_->Text(), Path("Bäume"));
     edit_->SetMultipleDirs(true);
-    drop(file);
+    Drop(file);
     EXPECT_EQ(edit_->Text(), Path("Bäume") + ";" + Path("A") + "/");
-
-    // The long forms of several folders skip the empty parts.
+    // An added folder gets no trailing separator either.
+    edit_->SetText(Path("A"));
+    Drop(Path("Bäume"));
+    EXPECT_EQ(edit_->Text(), Path("A") + ";" + Path("Bäume"));
+}
+
+TEST_F(DirectoryEditTest, TheLongAndShortFormsSkipEmptyParts)
+{
+    edit_->SetText(Path("A"));
+    EXPECT_EQ(edit_->LongPathOfText(), Path("A"));
+    EXPECT_EQ(edit_->ShortPathOfText(), Path("A"));
+
+    // With multiple folders each one is converted. Empty parts between semicolons are dropped, so
+    // ";;" leaves a single separator.
+    edit_->SetMultipleDirs(true);
     edit_->SetText(Path("A") + ";;" + Path("Bäume"));
-    // Empty parts between semicolons are dropped, so ";;" leaves a single separator.
     EXPECT_EQ(edit_->LongPathOfText(), Path("A") + ";" + Path("Bäume"));
-    edit_->SetMultipleDirs(false);
-    edit_->SetText(Path("A"));
-    EXPECT_EQ(edit_->ShortPathOfText(), Path("A"));
+    edit_->SetText(Path("A") + ";;" + Path("A"));
+    EXPECT_EQ(edit_->ShortPathOfText(), Path("A") + ";" + Path("A"));
 }
 
 } // namespace
